When a connection is closed, `Close` is meant to take what the server still sends for at most `lingerMs`. Today a server that keeps sending without a pause holds `Close` up past that time, possibly forever. The linger should end on time even while data keeps coming, and what has already arrived when it ends should still be taken, including with a `lingerMs` of 0.

`Close` shuts down the sending side, computes `until` from `lingerMs`, and then loops over `Receive`. Inside the loop the clock is read in only one place, after the `Io::End::Done` case has already gone back to the top with `continue`. So `until` matters only when a receive finds nothing waiting. If the server sends at least as fast as the loop discards, every pass ends in `Done` and the deadline is never compared with anything. The interface promises to take what the server sends for up to `lingerMs`, and a serial port that streams data continuously is an ordinary thing to find behind an RFC 2217 server.

The obvious remedy is to move the clock check above `Receive` and break once `until` has passed. That would lose something the present code does on purpose: with `lingerMs` 0 it still takes what has already arrived. The purpose of draining is to give the system no cause to reset the connection, so I want to keep that. A fixed allowance of extra bytes after the deadline would also bound the loop, but any number I chose would be arbitrary. Instead, when the linger ends, I ask Winsock once how many bytes can be received, using `ioctlsocket` with `FIONREAD`, and take that many and no more. The count sits in an optional `rest`, which stays empty while the linger is running.

Take `lingerMs` 200 and a server that never pauses. Under the present lines the loop goes on for as long as the server does. Under the new lines, the first pass at or after 200 ms fixes `rest`. If it is 10000, the loop takes at most 4096 bytes per receive, for example 4096, 4096 and 1808, and stops even though more has come in meanwhile. With `lingerMs` 0 and 6000 bytes waiting, the present loop takes 4096 and 1904, then finds nothing and breaks. The new loop sets `rest` to 6000 on its first pass, takes the same bytes and breaks.

Some edges need care. A capacity of 0 must never reach `Receive`, because a result of 0 would look like the server's close, so the check for an exhausted `rest` comes first. If the `FIONREAD` call fails, the count is 0 and the loop ends, which is the safe direction for a close. For a stream socket, Winsock promises only what one receive could take, which may be less than everything queued, so the comment should not claim more. A server that is still sending may still see a reset after the close; no bounded close can prevent that.

A test should use a local peer that writes continuously and ignores the end of the stream, and check that `Close` returns soon after its linger, with some margin for scheduling. A second case should have a quiet peer that closes promptly, where `Close` should still return well before the linger is over.

@@ -124,20 +124,32 @@
     std::optional<std::size_t> Unsent() override { return std::nullopt; }
 
     // Shutting down the sending side lets queued bytes go out ahead of the end of the stream. The
-    // loop then discards input until the server closes, a receive fails, or the linger is over
-    // with nothing waiting. The object holds no socket afterwards.
+    // loop then discards input until the server closes, a receive fails, or the linger is over.
+    // What Winsock holds ready at that moment is still taken, but no more than that: a server that
+    // never stops sending would otherwise hold up the close for good. The object holds no socket
+    // afterwards.
     SystemError Close(int lingerMs) override {
         ::shutdown(socket_, SD_SEND);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
         std::uint8_t scratch[4096];
+        // The bytes still to take once the linger is over; empty while it runs. With `lingerMs` 0
+        // it is set at once, so what has already arrived is taken even then.
+        std::optional<std::size_t> rest;
         for (;;) {
-            const Io taken = Receive(scratch, sizeof scratch);
+            if (!rest && std::chrono::steady_clock::now() >= until) rest = Arrived();
+            // Also keeps a capacity of 0 from Receive, which would take it for the server's close.
+            if (rest && *rest == 0) break;
+            const std::size_t room =
+                rest ? std::min<std::size_t>(*rest, sizeof scratch) : sizeof scratch;
+            const Io taken = Receive(scratch, room);
             if (taken.end == Io::End::Closed || taken.end == Io::End::Failed) break;
-            if (taken.end == Io::End::Done) continue;
+            if (taken.end == Io::End::Done) {
+                if (rest) *rest -= taken.count;
+                continue;
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 until - std::chrono::steady_clock::now());
-            // Whole milliseconds only: 0.6 ms left counts as 0 and ends the linger. With
-            // `lingerMs` 0, what has already arrived is still taken first.
+            // Whole milliseconds only: 0.6 ms left counts as 0 and ends the linger.
             if (left.count() <= 0) break;
             bool readable = false;
             bool writable = false;
@@ -155,6 +167,14 @@
     }
 
   private:
+    // The bytes a receive could take now without waiting. 0 when Winsock does not tell, so that
+    // Close ends instead of going on.
+    std::size_t Arrived() const {
+        u_long count = 0;
+        if (::ioctlsocket(socket_, FIONREAD, &count) != 0) return 0;
+        return static_cast<std::size_t>(count);
+    }
+
     SOCKET socket_ = INVALID_SOCKET;
 };
 
